The store text tests check the code page conversion, but they do not check what happens to a text that carries control characters. Add checks that the log shows such characters as readable escapes and leaves accented letters alone. Also check that a text holding a NUL is refused with an error naming its column. Otherwise a regression could garble the log or let a cut text through.

The opening comment says that these tests cover text, money and code page conversions, with the code page functions checked in both directions. The last checks deal with characters that have no byte, such as U+0080, U+009F and U+4E2D, and they stop at the conversion itself. The header promises two more things about the same store texts: textoLegivel writes control characters as \xNN for the log, and recusarTextoNulo throws EServico naming the column when the text holds a NUL. The tests pin neither promise.

This matters because a NUL is a legitimate result of reading store bytes, not a conversion failure. The header says that no central column can hold one and that the client libraries would cut the text there. If the refusal stopped working, the visible effect would probably be a silently shortened value, which is hard to trace back. The log form is what lets somebody see the stray character at all.

I build the inputs from bytes through textoWin1252 instead of writing the QString directly, because that is how such texts arise, and an explicit size keeps the embedded NUL. The three bytes A, NUL, B must come out of textoLegivel as the six characters A\x00B, and the bytes 0x81 and 0x90 as \x81\x90. At present neither result is compared with anything, so a version that returned the raw text would go unnoticed. The table also needs texts that must stay as they are: "São" from byte 0xE3, and "€ 5", whose first byte 0x80 falls in the control range as a byte but is the euro sign as a character. An escape applied to the byte value instead of the character would fail there.

For recusarTextoNulo I place the NUL at the start, in the middle and at the end, since a check that stops at the terminator or skips the last character would miss some of these. The header fixes the exception type and that it names the column, but not the wording, so I only require mensagem() to contain the column name. A try block with ADD_FAILURE gives me access to that message, which EXPECT_THROW alone would not. An empty text, a plain text and one holding only U+0081 must pass without throwing, because the refusal concerns the NUL and not control characters in general.

I keep the expected escapes to codes whose two hex digits are decimal digits. The header does not say whether letters such as those in 0x9D are written in upper or lower case, and a test should not settle that by accident. Tabs and line breaks stay out too, as the header does not mention them individually. The opening comment has to mention the new checks, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tables of cases pin down the service's text, money and code page conversions. Money is compared
  * by its scaled integer, ten thousand units to one, so that no floating point tolerance hides a
  * wrong fourth decimal. Bad input must throw EServico, and the code page functions are checked in
- * both directions.
+ * both directions. Store texts with control characters are checked in the form the log shows, and
+ * a NUL must be refused with the name of its column.
  */
 #include "sap_service/uutils.h"
 
@@ -88,3 +89,40 @@
     for (char16_t semByte : {char16_t(0x0080), char16_t(0x009F), char16_t(0x4E2D)})
         EXPECT_FALSE(bytesWin1252(QString(QChar(semByte)), &bytes)) << int(semByte);
 }
+
+// Byte 0x80 is the euro sign, not a control character, so it stays as it is.
+TEST(UUtils, LogShowsControlCharactersOfAStoreTextAsEscapes)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString legivel;
+    } casos[] = {
+        {QByteArray("A\0B", 3), QStringLiteral("A\\x00B")},
+        {QByteArray("A\x01", 2), QStringLiteral("A\\x01")},
+        {QByteArray("\x81\x90", 2), QStringLiteral("\\x81\\x90")},
+        {QByteArray("S\xE3o", 3), QStringLiteral("São")},
+        {QByteArray("\x80 5", 3), QStringLiteral("€ 5")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(textoLegivel(textoWin1252(c.bytes.constData(), c.bytes.size())), c.legivel);
+}
+
+TEST(UUtils, TextWithANulIsRefusedNamingItsColumn)
+{
+    const QString coluna = QStringLiteral("descricao");
+    for (const QByteArray &ruim :
+         {QByteArray("\0AB", 3), QByteArray("A\0B", 3), QByteArray("AB\0", 3)}) {
+        const QString texto = textoWin1252(ruim.constData(), ruim.size());
+        try {
+            recusarTextoNulo(texto, coluna);
+            ADD_FAILURE() << textoLegivel(texto).toStdString();
+        } catch (const EServico &e) {
+            EXPECT_TRUE(e.mensagem().contains(coluna)) << e.what();
+        }
+    }
+    // Only the NUL is refused: other control characters pass.
+    for (const QString &bom :
+         {QString(), QStringLiteral("AB"), QString(QChar(char16_t(0x0081)))})
+        EXPECT_NO_THROW(recusarTextoNulo(bom, coluna)) << textoLegivel(bom).toStdString();
+}
